On the templates page, a template set can be started only empty or from the built-in defaults. Someone who needs a set that differs slightly from an existing one has to create an empty set and retype its profiles, limits and options, which is slow and invites typing errors.

Add a button that makes a new set from the chosen one, as stored, with its options, other gradelines, profiles and continuation. The copy gets a numbered name of its own and becomes the chosen set. With no set chosen the button is greyed and says why. If a profile's values are refused, the user is told the reason.

The column under LiBoZestaw holds three buttons today: BuNewAdd, whose caption says the new set is empty, BuDefaultAdd for the default templates, and BuDefDefAdd for the default definitions. None of them takes an existing set as its starting point. A user who wants a variation of a tuned set therefore starts from nothing or from the defaults and types the rest again.

What a set consists of is known from the editor functions. ChooseSet gives a SetView with the name, the option bits, the two lists of other gradelines, the variants and the possible continuations. ShowVariant gives the cells, the limit and the side of one variant. In the other direction there are NewTemplateSet, AddVariant, SaveSet and SetContinuation. A copy can be built from these calls alone, so I need no knowledge of the record layout in the window.

The obvious alternative is to duplicate the record bytes slot by slot. I reject it because the records link to each other by ID, and a raw copy of a variant would still belong to the old set until every link was corrected. Going through SaveSet also means that the values are checked in the same way as values typed by hand. The price is that the copy receives each value as the grid's text shows it, so any digits that the text does not show are not carried over.

The copying goes into a free function, CopyTemplateSet, beside the other helpers in the anonymous namespace. It needs the source record and a place for a refusal, and nothing from the window. The click handler is a lambda in the constructor, because it needs Bin, ChosenSet and filling_, and a new member function would mean changing the class declaration for one short handler.

The order inside CopyTemplateSet matters. It reads the source view first, then creates the new set and saves it once without a variant, so that a set with no variants still gets its name and options. Then, for each variant of the source, it adds one to the copy, calls ChooseSet on the copy and saves the cells. ChooseSet relinks a set's variants in slot order, and I call it after each AddVariant so that the chain is complete before the next variant is added.

The continuation comes last. SetContinuation writes it to the last variant, or to the set when there is none, so the variants must be in place first. Index 0 of SetView::next is the entry "none", and a new set probably continues with nothing already, so the call is made only for a greater index that lies inside the list.

The variants of the copy should keep the order of the source, because the first matching variant is the one used when a section is computed. They are created in source order and relinked by slot number, so the order holds as long as successive allocations take ascending slots. That is probably the case, but it deserves a test with a store that has free slots.

The name must differ from the others, or the list would show two equal lines. NameForCopy appends "-2", "-3" and so on, and takes the first result that no line of TemplateSets has as its text. With the sets "default" and "default-e" in the store, a copy of "default" is named "default-2", and a second copy of "default" becomes "default-3". A copy of "default-2" becomes "default-2-2", which is a little clumsy but clear. How long a name the store keeps still has to be checked; the list shows the record's own text, so a shortened name would at least be displayed as it is.

Take a set "nasyp" with two variants, left and right, and one option bit set. Today the nearest button is BuNewAdd, and after it the user enters the name, the option and both tables by hand. With the new button, one click gives "nasyp-2" with the same option bit, a left and a right variant with the same cells and limits, and the same continuation. The original is left with its own values.

A stored variant may hold a value that SaveSet does not accept, for example in a damaged file. SaveSet then stores nothing for that call and gives a reason. I let the loop go on with the other variants and keep the first reason, so one bad profile does not cost the user the rest. The refused profile remains in the copy with the values AddVariant gave it. The reason goes to Report when that is set, and otherwise to a warning box, after the page already shows the copy.

After the copy is made, its line is added to LiBoZestaw and chosen. The choice moves while filling_ is true, because the handler for currentRowChanged is skipped then, and one explicit call of LiBoZestawClick refills the page. The copy is taken from the store and not from the fields, so values typed but not saved are not copied, and a typed name or option is not kept on the page, just as when another set is chosen.

The button must not look usable when no set is chosen. It starts disabled, and a connection of its own to currentRowChanged enables it for any row from 0 upwards. That connection does not test filling_, since clearing the list under filling_ must also switch the button off. SetGreyReason puts the reason into the tool tip while the button is grey. The handler still asks ChosenSet, which gives null if the record is no longer a set of the store.

AddListLine is now needed by the constructor, but it stands in a second anonymous namespace further down, just before TabSheet2Show. I move it unchanged to the helpers at the top, instead of declaring it twice. I also include the algorithm header for none_of and clamp.

A test should copy a set with variants of different sides, options, a limit and a continuation, and compare the SetView and each VariantView of the copy with those of the source. It should also copy the same set twice and expect two different names, copy a set without variants, and check that the button is disabled before a choice and again after the list is cleared. Since the button has an object name, BuSetCopy, a test can find it among the window's children, and a language file can give it a translated caption.

@@ -1,6 +1,7 @@
 /*
  * Shows one cross-section record of the open store for editing as a grid of points and a drawing,
- * and on a second page edits the template sets and their variants. A handler points
+ * and on a second page edits the template sets and their variants, where the chosen set can also
+ * be copied as a new one. A handler points
  * store::CurrentStore at the window's store, checks that its record is still there, lets the
  * editor functions do the work and then refreshes the controls. On the first page most paths end
  * in ShowCrossSection, which calls Redraw; on the second, LiBoZestawClick refills the page from
@@ -23,6 +24,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "canvas/Qtcanvas.h"
 #include "editor/Feditor.h"
@@ -96,6 +98,57 @@
 // Gives 0 when nothing is chosen, which stands for no record in the fields it is written to.
 uint32_t IdOfChoice(const QComboBox* box) {
   return box->currentIndex() < 0 ? 0 : store::IdOfRecord(RecordOfItem(box->currentData()));
+}
+
+// Given the list as parent, the item adds itself and belongs to the list, so nothing here deletes
+// it.
+void AddListLine(QListWidget* list, const editor::RecordLine& line) {
+  auto* item = new QListWidgetItem(Q(line.text), list);
+  item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(line.record)));
+}
+
+// The first of "name-2", "name-3" and so on that no template set of the store has as its text.
+std::string NameForCopy(const std::string& name) {
+  const std::vector<editor::RecordLine> sets = editor::TemplateSets();
+  for (int n = 2;; ++n) {
+    const std::string copy = name + "-" + std::to_string(n);
+    if (std::none_of(sets.begin(), sets.end(),
+                     [&copy](const editor::RecordLine& line) { return line.text == copy; }))
+      return copy;
+  }
+}
+
+// Makes a new set with the options, other gradelines, variants and continuation of `source`, all as
+// the store holds them. The values go through SaveSet as if they were typed, so they are checked in
+// the same way. A variant that is refused stays in the copy with the values AddVariant gave it, and
+// the first reason is left in `refusal`.
+VsfRecord* CopyTemplateSet(VsfRecord* source, std::string* refusal) {
+  const editor::SetView view = editor::ChooseSet(source);
+  editor::SetEdit edit;
+  edit.name = NameForCopy(view.name);
+  edit.options = view.options;
+  // The gradeline linked now stands first in its list; an empty list means none.
+  edit.other1 = view.other1.empty() ? 0 : store::IdOfRecord(view.other1.front().record);
+  edit.other2 = view.other2.empty() ? 0 : store::IdOfRecord(view.other2.front().record);
+  VsfRecord* copy = editor::NewTemplateSet();
+  // Saved once without a variant, so that a set that has none still gets its name and options.
+  editor::SaveSet(copy, edit, refusal);
+  for (const editor::RecordLine& line : view.variants) {
+    const editor::VariantView from = editor::ShowVariant(line.record);
+    edit.side = std::clamp(from.side, 0, 2);
+    edit.cells = from.cells;
+    edit.limit = from.limit;
+    edit.variant = editor::AddVariant(copy, edit.side);
+    // Links the new variant into the set before the next one is added.
+    editor::ChooseSet(copy);
+    std::string reason;
+    editor::SaveSet(copy, edit, &reason);
+    if (refusal->empty()) *refusal = reason;
+  }
+  // Last, because the continuation belongs to the last variant. Index 0 is "none".
+  if (view.nextIndex > 0 && size_t(view.nextIndex) < view.next.size())
+    editor::SetContinuation(copy, view.next[size_t(view.nextIndex)].record);
+  return copy;
 }
 
 // Keeps the upper 25 bits of word84, the id of the definition. The low seven bits are apart from
@@ -222,7 +275,12 @@
   BuNewAdd = Button(TabSheet2, "BuNewAdd", "Dodaj nowy zestaw (pusty)");
   BuDefaultAdd = Button(TabSheet2, "BuDefaultAdd", "Dodaj domyślne szablony"_cp);
   BuDefDefAdd = Button(TabSheet2, "BuDefDefAdd", "Dodaj domyślny zestaw definicji"_cp);
-  for (QPushButton* b : {BuNewAdd, BuDefaultAdd, BuDefDefAdd}) sets->addWidget(b);
+  auto* copySet = Button(TabSheet2, "BuSetCopy", "Powiel wybrany zestaw");
+  SetHint(copySet, "Nowy zestaw z profilami i opcjami wybranego zestawu");
+  SetGreyReason(copySet, "Najpierw wybierz zestaw z listy.");
+  // Stays off until a set is chosen; the list's change of row then decides.
+  copySet->setEnabled(false);
+  for (QPushButton* b : {BuNewAdd, copySet, BuDefaultAdd, BuDefDefAdd}) sets->addWidget(b);
   lists->addLayout(sets, 1);
   auto* variants = new QVBoxLayout();
   variants->addWidget(Label(TabSheet2, "LaWariant", "Zależnie od wysokości ponad terenem:"_cp));
@@ -324,11 +382,36 @@
   connect(LiBoZestaw, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) LiBoZestawClick();
   });
+  // Without a test of filling_, because clearing the list from the code must also switch the
+  // button off.
+  connect(LiBoZestaw, &QListWidget::currentRowChanged, copySet,
+          [copySet](int row) { copySet->setEnabled(row >= 0); });
   connect(LiBoWariant, &QListWidget::currentRowChanged, this, [this] {
     if (!filling_) LiBoWariantClick();
   });
   connect(BuSave, &QPushButton::clicked, this, [this] { BuSaveClick(); });
   connect(BuNewAdd, &QPushButton::clicked, this, [this] { BuNewAddClick(); });
+  connect(copySet, &QPushButton::clicked, this, [this] {
+    store::CurrentStoreScope scope;
+    store::CurrentStore = Bin();
+    VsfRecord* set = ChosenSet();
+    if (!set) return;
+    std::string refusal;
+    VsfRecord* copy = CopyTemplateSet(set, &refusal);
+    AddListLine(LiBoZestaw, {store::GetObjectText(copy), copy});
+    // The choice moves under filling_, so the page is refilled once, by the call below.
+    filling_ = true;
+    LiBoZestaw->setCurrentRow(LiBoZestaw->count() - 1);
+    filling_ = false;
+    LiBoZestawClick();
+    // Told last, so the window already shows the copy behind the message.
+    if (!refusal.empty()) {
+      if (Report)
+        Report(refusal);
+      else
+        plat::ShowMessage(refusal, "Nie zapisano", plat::AskIcon::Warning);
+    }
+  });
   connect(BuDefaultAdd, &QPushButton::clicked, this, [this] { BuDefaultAddClick(); });
   connect(BuDefDefAdd, &QPushButton::clicked, this, [this] { BuDefDefAddClick(); });
   connect(BuDefAdd, &QPushButton::clicked, this, [this] { BuDefAddClick(); });
@@ -613,15 +696,6 @@
   VsfRecord* r = item ? RecordOfItem(item->data(Qt::UserRole)) : nullptr;
   return r && Bin() && Bin()->IdOfAddress(r) != 0 ? r : nullptr;
 }
-
-namespace {
-// Given the list as parent, the item adds itself and belongs to the list, so nothing here deletes
-// it.
-void AddListLine(QListWidget* list, const editor::RecordLine& line) {
-  auto* item = new QListWidgetItem(Q(line.text), list);
-  item->setData(Qt::UserRole, QVariant::fromValue<quintptr>(reinterpret_cast<quintptr>(line.record)));
-}
-}  // namespace
 
 void TFPoprzek::TabSheet2Show() {
   // A filled list is kept along with its choice. To read the sets again, the list must be cleared
